The test of three jobs in one run enters them in a single order, with the tropical birth chart first. Nothing therefore checks that a tropical chart entered directly after the sidereal one is free of the earlier job's zodiac, time zone and dates. The day headings are compared for the world report alone, and the printed zone for the sidereal report alone. Please also cover the opposite job order, including which files remain afterwards. In both runs, check each report's days and zone, and check that the tropical chart's report holds no transit-transit contacts.

The test enters three jobs whose answers differ on purpose: a chart kept only for its job, a saved sidereal chart with a wheel, and a world job. Their reports are read as reports[0], reports[1] and reports[2], so the tropical birth chart always comes before the sidereal one. The world job does follow the sidereal chart, but it compares with no chart, so it is the weaker probe for anything the sidereal job leaves behind.

What could be left behind is considerable. The stage state block that travels between stages has fields for the zone abbreviation, the sidereal offset, the chart flags, the day range and the interpretation switch. Whether each of them is set afresh for every job is exactly what a run of several jobs should show. A tropical chart that directly follows a sidereal one is the most telling case, because it fills the same chart fields with different values.

The checks on the individual reports are also uneven. The day headings are compared with a full list only for reports[2], where the expected days run from 1 to 10 March 1985. The zone text is compared only for reports[1], where it must be "PST ". For reports[0] the present lines check that interpretations are absent and that more than three Sun positions match, but they say nothing about its days, its zone or the kinds of phenomena in it.

A concrete case shows the gap in the days. Suppose the first report loses the heading ' 3/15/1985' and the phenomena under it. The interpretation loop still passes, because the remaining entries have no texts, and the Sun check still passes as long as more than three positions remain. With the new comparison, distinct_days gives 30 entries where 31 are expected, so the failure shows the missing date.

The zone has a similar case. If an entry in the first report has the time text '11:28 AM PST ', substr(9) yields "PST ". The present lines make that comparison for reports[1] only, where "PST " is the right answer, so the wrong abbreviation in reports[0] passes unnoticed. Under the new lines the same text is compared with "EST " and fails, and the phenomenon text is printed beside it.

I put the two common checks into expect_days_and_zone, which takes the month, the last day and the zone text. All three periods start on the first of a month in 1985, so a start day or a year would be a parameter with only one value. The trace with the report title matters here, because the same function now runs for several reports and a bare list of dates would not say which job failed.

The checks that belong to one job move into a function placed right after that job's answers. expect_temporary_chart_report sits beside temporary_chart_job, and expect_world_report beside world_job. Someone who changes an answer, such as the ending date, then finds the expectation that depends on it a few lines below. It also means both runs apply the same checks to the same job, instead of two copies that drift apart.

For the tropical chart I add one condition on the kind of phenomenon. The job leaves transit_transit at its default, which is false, so an entry of kind 2 has no place in its report. I compare with kind 2 rather than demand kind 1 or 3, because the point is the contacts that were not asked for. This mirrors the existing check that the sidereal report, whose job turns ingresses off, has no entry of kind 3.

For the new run I choose the exact reverse order rather than putting the sidereal job first. The sidereal job stays in the middle, so its wheel still comes directly after the pages of the first report, and the tropical chart follows it at once. The reverse order also makes the tropical job the last one, so its temporary files have to wait through two other jobs and still be gone at the end.

I considered comparing each report of the reversed run with its counterpart from the first run, line by line. That would be compact, but it would only show that both runs agree, and a fault common to both would pass. The existing checks measure against an independent Sun and the delineation files, so applying them again says more. For the tropical chart in last place, the Sun check with a zone of 5 hours and no sidereal shift is the one that would expose a leaked zodiac: positions shifted by the sidereal offset would not match.

The state of the directory after the run is the same in either order: no name starting with "D$A$T$A$" or "F$O$R$M$", no I!FCF, and both MOON files present. Those five expectations become expect_only_saved_files_left, and both tests call it. I leave the console counts, including the one for the ephemeris message, in the first test, because how often a year is initialized may depend on the order of the periods, and that is a separate question.

Some details in the new test need care. It asserts that the wheel index is inside pages and that the page has lines before it reads the first one, so a missing wheel gives a plain failure rather than an access out of range. The titles take the name from the job's own natal answers, which keeps the expectation tied to what was entered. The sidereal report gets its Sun check with 8 hours, its days and its "PST " zone again, while its aspects against the wheel stay with the first test.

The remaining assumption is that a heading is printed for each day of a period, even one without phenomena. PrintedReport keeps a list of days without phenomena, and the world report is already held to all ten of its days, so the same should hold for the 31 days of March and the first ten of February. That is an inference from the existing expectations, and the extended test should be run against the suite to confirm it.

Everything stays within this test source, and no stage needs to change for it. I also include <algorithm>, <string> and <vector> directly, since the file works with strings and vectors throughout and probably gets the sorting function only through another header. What the tests should pin down is that each job's report follows from its own answers, whichever job came before it. If the reversed run fails while the first one passes, the fault most likely lies in something carried over between jobs.

@@ -1,8 +1,12 @@
 // Three jobs entered in one run: a chart kept only for its job, a sidereal chart saved under a
-// name with its wheel, and a world job; the stages work through them one after the other.
+// name with its wheel, and a world job; the stages work through them one after the other. A
+// second run enters the same jobs in the opposite order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "tests/suite/printed_report.h"
@@ -14,12 +18,33 @@
 
 namespace {
 
+// A heading for every day of the job's period (from the first of a month of 1985), and the zone
+// of the job at every time.
+void expect_days_and_zone(const PrintedReport& report, int month, int last_day,
+                          const std::string& zone) {
+    SCOPED_TRACE(report.title);
+    std::vector<std::string> days;
+    for (int day = 1; day <= last_day; ++day) days.push_back(report_date_text(month, day, 1985));
+    EXPECT_EQ(distinct_days(report), days);
+    for (const PrintedPhenomenon& p : report.phenomena) EXPECT_EQ(p.time.substr(9), zone) << p.text;
+}
+
 JobAnswers temporary_chart_job() {
     JobAnswers job;
     job.natal = {"Mary Jones", "3/21/1960", "6:15", "am", "cst", "2",
                  "Chicago, Ill.", "41n53", "87w38", "t"};
     job.interpretations = "n";
     return job;
+}
+
+// Interpretations off: phenomenon lines only; transit-transit contacts were not asked for.
+void expect_temporary_chart_report(const PrintedReport& report) {
+    for (const PrintedPhenomenon& p : report.phenomena) {
+        EXPECT_TRUE(p.interpretation.empty()) << p.text;
+        EXPECT_NE(phenomenon_parts(p.text).kind, 2) << p.text;
+    }
+    EXPECT_GT(expect_sun_positions(report, 5, 55, false), 3);
+    expect_days_and_zone(report, 3, 31, "EST ");
 }
 
 JobAnswers sidereal_chart_job() {
@@ -46,12 +71,30 @@
     return job;
 }
 
+// The world job: transit-transit contacts only, with their texts.
+void expect_world_report(const PrintedReport& report) {
+    for (const PrintedPhenomenon& p : report.phenomena) EXPECT_EQ(phenomenon_parts(p.text).kind, 2) << p.text;
+    EXPECT_GT(expect_interpretations_from_files(report), 0);
+    EXPECT_GT(expect_transit_pairs_exact(report), 0);
+    expect_sun_positions(report, 5, 55, false);
+    expect_days_and_zone(report, 3, 10, "EST ");
+}
+
 std::vector<std::string> files_starting(const std::string& prefix) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// After the run the temporaries and the job control file are gone; the saved chart stays.
+void expect_only_saved_files_left() {
+    EXPECT_TRUE(files_starting("D$A$T$A$").empty());
+    EXPECT_TRUE(files_starting("F$O$R$M$").empty());
+    EXPECT_TRUE(file_exists("MOON.NAT"));
+    EXPECT_TRUE(file_exists("MOON.CHT"));
+    EXPECT_FALSE(file_exists("I!FCF"));
 }
 
 }  // namespace
@@ -85,11 +128,7 @@
     EXPECT_EQ(count_of(run.console, "Creating chart file D$A$T$A$.CHT ..."), 1);
     EXPECT_EQ(count_of(run.console, "Creating chart file MOON.CHT ..."), 1);
     EXPECT_EQ(count_of(run.console, "Initializing ephemeris file for year 1985 ..."), 1);
-    EXPECT_TRUE(files_starting("D$A$T$A$").empty());
-    EXPECT_TRUE(files_starting("F$O$R$M$").empty());
-    EXPECT_TRUE(file_exists("MOON.NAT"));
-    EXPECT_TRUE(file_exists("MOON.CHT"));
-    EXPECT_FALSE(file_exists("I!FCF"));
+    expect_only_saved_files_left();
 
     const std::vector<PrintedPage> pages = printed_pages_of_work_dir();
     const std::vector<PrintedReport> reports = printed_reports(pages);
@@ -121,10 +160,7 @@
     EXPECT_EQ(wheel.lines[0], "Sidereal Zodiac");
     EXPECT_EQ(wheel.lines[1].substr(0, 5), "SVP= ");
 
-    // Interpretations off: phenomenon lines only.
-    for (const PrintedPhenomenon& p : reports[0].phenomena)
-        EXPECT_TRUE(p.interpretation.empty()) << p.text;
-    EXPECT_GT(expect_sun_positions(reports[0], 5, 55, false), 3);
+    expect_temporary_chart_report(reports[0]);
 
     // The sidereal report: positions in the sidereal zodiac, aspects to the sidereal wheel, the
     // transit-transit contacts asked for, no ingresses.
@@ -132,17 +168,43 @@
     EXPECT_GT(expect_aspects_match_wheel(reports[1], wheel_positions(wheel.lines), 2.0), 3);
     EXPECT_GT(expect_interpretations_from_files(reports[1]), 3);
     EXPECT_GT(expect_transit_pairs_exact(reports[1]), 0);
-    for (const PrintedPhenomenon& p : reports[1].phenomena) {
+    for (const PrintedPhenomenon& p : reports[1].phenomena)
         EXPECT_NE(phenomenon_parts(p.text).kind, 3) << p.text;
-        EXPECT_EQ(p.time.substr(9), "PST ");
-    }
-
-    // The world job: transit-transit contacts only, with their texts.
-    for (const PrintedPhenomenon& p : reports[2].phenomena) EXPECT_EQ(phenomenon_parts(p.text).kind, 2) << p.text;
-    EXPECT_GT(expect_interpretations_from_files(reports[2]), 0);
-    EXPECT_GT(expect_transit_pairs_exact(reports[2]), 0);
-    expect_sun_positions(reports[2], 5, 55, false);
-    std::vector<std::string> days;
-    for (int day = 1; day <= 10; ++day) days.push_back(report_date_text(3, day, 1985));
-    EXPECT_EQ(distinct_days(reports[2]), days);
-}
+    expect_days_and_zone(reports[1], 2, 10, "PST ");
+
+    expect_world_report(reports[2]);
+}
+
+// The tropical chart comes straight after the sidereal one and takes over nothing of it: not its
+// zodiac, its zone or its period.
+TEST(SeveralJobs, ATropicalChartAfterASiderealOneKeepsItsOwnAnswers) {
+    TempWorkDir dir;
+    ASSERT_EQ(prepare_work_dir(), 32);
+    const SuiteRun run = run_jobs({world_job(), sidereal_chart_job(), temporary_chart_job()});
+    ASSERT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(visits_of(run, StageName::qxwheel), 1);
+    expect_only_saved_files_left();
+
+    const std::vector<PrintedPage> pages = printed_pages_of_work_dir();
+    const std::vector<PrintedReport> reports = printed_reports(pages);
+    ASSERT_EQ(reports.size(), 3u);
+    const std::string titles[3] = {
+        "World transits,  3/ 1/1985 -  3/10/1985",
+        "Daily transits for " + sidereal_chart_job().natal.name + ",  2/ 1/1985 -  2/10/1985",
+        "Daily transits for " + temporary_chart_job().natal.name + ",  3/ 1/1985 -  3/31/1985"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i].title, titles[i]);
+        expect_pages_in_order(reports[i]);
+    }
+
+    // The wheel still stands between the first report and the sidereal one.
+    const std::size_t wheel_at = reports[0].page_numbers.size();
+    ASSERT_LT(wheel_at, pages.size());
+    ASSERT_FALSE(pages[wheel_at].lines.empty());
+    EXPECT_EQ(pages[wheel_at].lines[0], "Sidereal Zodiac");
+
+    expect_world_report(reports[0]);
+    EXPECT_GT(expect_sun_positions(reports[1], 8, 55, true), 0);
+    expect_days_and_zone(reports[1], 2, 10, "PST ");
+    expect_temporary_chart_report(reports[2]);
+}
